The text fuzz target walks the sentences only in the parser's default mode, where the phrase texts for the word gap are built. A caller that just lists the words uses PhraseTexts::kSkip or SpokenLines, and the fuzzer exercises neither. If either one lost a word, shifted a span or changed a pause on some odd input, the run would still pass.

Please have the fuzzer also cover these two ways of listing the words and require them to agree with the default walk. It should also hold the piece texts of the default walk to their documented 64-byte limit.

The sentence walk at the end of LLVMFuzzerTestOneInput builds one SentenceParser from text and stores and calls Next until it returns false. It checks that the number of sentences is at most size + 1, that the sentence and word spans lie inside the input, that no word is empty, and that the word bytes stay within 400 * size + 4096. These are sound bounds, but they all apply to a single configuration.

The parser's constructor takes a third argument, PhraseTexts, which defaults to kFill. With kSkip the parser does not build lookahead, segment_text and previous_segment_text, which only the speak driver's word gap needs. SpokenLines is the convenience for tools and tests: it returns one string per sentence that has words, with the words joined by single blanks. The present walk never passes kSkip and never calls SpokenLines, so a fault in either one goes unnoticed here.

Running the existing bounds a second time under kSkip would be the smallest step, but it would be weak. A listing that drops the last word of a sentence still has valid spans and a small output. The default walk already gives the expected answer, so I compare the two instead. Both parsers get the same text and stores, and the only documented difference is the phrase texts. Everything else in a Sentence and its SpokenWord entries should therefore match: the words, spans, marks, from_definition, terminator and pause weight.

I run the two parsers in lockstep rather than collecting all sentences first. Each turn of the loop takes one sentence from parser and one from listing, and the process aborts at the first sentence that differs. That keeps the failure close to its cause and avoids a second list of full Sentence values. When the default walk ends, listing must end too, so one more Next on it has to return false. Without that last check, extra sentences at the end of the kSkip walk would pass.

For SpokenLines I collect the expected lines during the default walk and compare the whole vector afterwards. A sentence without words adds no line, because the function promises a string only for sentences that have words. Joining can use an empty line as the sign that no blank is needed yet, since the loop has already checked that no word is empty. SpokenLines is probably built on the same parser, but the comparison does not depend on that.

Take the input "12", which the parser's documentation reads as "mười hai". Under the present lines the walk sees two words, each with the span 0 to 2, and every check passes whatever kSkip or SpokenLines would return. Under the new lines listing must return the same two words with the same spans, and SpokenLines must return exactly one string, "mười hai". If kSkip lost "hai", the present target would still return 0, while the new comparison aborts because the word lists differ in length.

An input of punctuation after some words shows the other edge. The parser may return a sentence with no words because its pause still matters. The lockstep comparison covers it through start, end, terminator and pause_weight, with two empty word lists comparing equal, and the collected lines skip it. For a text in which Next returns false at once, the loop does not run, listing must also return false, and SpokenLines must return an empty vector.

The phrase texts deserve one check of their own, since they are what separates the two modes. The declaration says that segment_text and previous_segment_text are left empty past 64 bytes, so a size of at most 64 must hold for both in the default walk. I do not check lookahead against a length, because the 64-byte rule covers only the two piece texts. I also do not require the texts to be empty under kSkip: the contract says that building them is skipped, and I would rather not pin down more than that.

The cost is speed: each input now goes through the sentence walk three times instead of once. The parser's work is documented as linear in the length of the text, so this should remain a constant factor, and the existing output bound also limits the collected lines. The opening comment has to mention the walk without phrase texts and the new agreement check, and the file needs the standard headers for std::equal and std::vector. The existing checks keep their conditions, and a useful confirmation is to replay whatever corpus exists and to include inputs with numbers, bare punctuation and an empty text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes through the text front end: the scanner, the classifier with and without a
-// telephone label, every reading, and the sentence walk with small word stores. Checks that
-// nothing crashes, that the walk ends and that its output stays in proportion to the input.
+// telephone label, every reading, and the sentence walk with small word stores, with and
+// without the phrase texts. Checks that nothing crashes, that the walk ends, that its output
+// stays in proportion to the input and that listing the words gives what the walk gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/classifier.h"
 #include "text/number_reading.h"
@@ -19,6 +22,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two walks read the same word from the same bytes; the phrase texts are left out.
+bool SameWord(const vntts::SpokenWord& a, const vntts::SpokenWord& b) {
+  return a.word == b.word && a.start == b.start && a.end == b.end && a.mark == b.mark &&
+         a.from_definition == b.from_definition;
+}
+
+bool SameSentence(const vntts::Sentence& a, const vntts::Sentence& b) {
+  return a.start == b.start && a.end == b.end && a.terminator == b.terminator &&
+         a.pause_weight == b.pause_weight &&
+         std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), SameWord);
+}
+
+// The line SpokenLines promises for a sentence: its words joined by single blanks.
+std::string JoinWords(const std::vector<vntts::SpokenWord>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w.word;
+  }
+  return line;
 }
 
 } // namespace
@@ -64,17 +89,26 @@
   stores.definitions = &definitions;
   stores.auto_correct = &autoCorrect;
   vntts::SentenceParser parser(text, stores);
-  vntts::Sentence sentence;
+  // The same walk for a caller that only lists the words: no phrase texts, all else equal.
+  vntts::SentenceParser listing(text, stores, vntts::PhraseTexts::kSkip);
+  vntts::Sentence sentence, listed;
+  std::vector<std::string> lines;
   std::size_t sentences = 0, words = 0;
   while (parser.Next(sentence)) {
     Check(++sentences <= size + 1);
+    Check(listing.Next(listed) && SameSentence(sentence, listed));
     Check(sentence.start <= sentence.end && sentence.end <= size);
     for (const auto& w : sentence.words) {
       Check(!w.word.empty());
       Check(w.start <= w.end && w.end <= size);
+      // Longer piece texts are left empty.
+      Check(w.segment_text.size() <= 64 && w.previous_segment_text.size() <= 64);
       words += w.word.size() + 1;
     }
+    if (!sentence.words.empty()) lines.push_back(JoinWords(sentence.words));
   }
   Check(words <= 400 * size + 4096);
+  Check(!listing.Next(listed));
+  Check(vntts::SpokenLines(text, stores) == lines);
   return 0;
 }
